The banded sheet tests only cover a drawing and a writer that both run to the end. Rows held ahead of the writer are always set to zero, and the beforeFinal hook is only checked after reading has been stopped. Nothing covers a device that refuses a write, or a drawing abandoned halfway. A mistake there would hang an export or lose preview rows. Please cover these situations for the existing cases at one and several compressor threads, check the hook at each band size with and without a writer, and make the three-row band size right for padded sheets too.

The banded composition is a handover between two threads: the drawing publishes final rows, and the writer reads and releases them. The present tests compare the finished file with the one written from a whole sheet, which is the right main check. They only do so under favourable conditions, though, because both sides always finish their work. The more delicate part of SheetBands is its waiting, and waiting goes wrong when one side stops or runs at another pace.

The first gap is the amount held ahead. WritesTheWholeSheetsFile passes `{ 0, bandBytes }`, so heldBytes is zero for every band size and thread count. The drawing therefore never gets an allowance to run ahead of the writer. A mistake in how that allowance is counted would not show in this comparison.

The second gap is the hook. ShowsEveryRowCompleteBeforeItIsFinal sets bandBytes to 1 and calls stopReading() before it draws. So the hook is checked only with one-row bands and with nobody reading. The promise in Composition::Banded is stronger: the rows are complete, and the writer has not let go of them yet. That second half means something only while a writer is working.

The third gap is stopping early. writeSheetPng returns false when the device refuses a write, and what row() throws leaves it too. SheetBands offers stopReading() for a writer that gives up and abandon() for a drawing that does. In the test lines here, stopReading() is called only before any tile is drawn, and abandon() is not called at all. Both are the calls that must wake a waiting thread, so a fault in either would most likely show as a hang.

There is also a small inaccuracy in the band sizes. The row width comes from sheetSize, which adds spacing and margin but knows nothing of SheetStyle::powerOfTwo. Take a transparent sheet 15 pixels wide that is padded to 16. The present lines compute 15 times 4, so 60 bytes a row and 180 bytes for three rows. A real row takes 64 bytes, so only two of them fit in 180 bytes.

Taking bytesPerRow() from the finished whole sheet settles this. For the same example it gives 64, and three rows are 192 bytes, which is the three-row band the comment promises. For an unpadded opaque sheet 28 pixels wide, both ways give 84 bytes a row and 252 for three. I prefer this to calling powerOfTwoSize in the test, because the raster already states the width and the channels it really has.

That asks for a helper which returns the finished sheet, with the file made from it separately. wholeSheet() returns the shared_ptr from finish(), and sheetFile() writes a given raster. The hook test today binds a reference to `*whole.finish()`, where the returned pointer is a temporary, so the reference is good only as long as the composition keeps the raster as well. Holding the shared_ptr in the test removes that dependence, and the file comparison can use one drawing for both the raster and the expected file.

For the amount held, I add a second value of about half the sheet beside zero. With 84 bytes a row and 40 rows, that is 1680 bytes ahead instead of none. The expected file stays the same, since the allowance may change only the timing. I avoid drawing the whole sheet before a writer starts, because the header only says the drawing holds "about" that much, and a test that relies on the exact limit could block.

The hook check moves into rowCheck(), which keeps the present assertions: each stretch starts where the last one ended, and each row equals the whole sheet's row. The test then runs it twice per band size, first with reading stopped and then through bandedSheetFile with a writer. The counter is a plain int, which is safe as long as the hook runs on the drawing thread; bandedSheetFile probably draws on the calling thread, and that is worth checking. In the second run the file is compared as well, so a hook that disturbed the writer would show.

For the refused write I want a device that accepts some bytes first, so that the writer gets past the start of the file. FullDevice takes writes while they fit its room and answers -1 to one that does not. The room is half the size of the expected file. If that file has 1000 bytes, the device can accept at most 500, so at least one write must be refused whichever way the writer cuts its output. That makes the expected false independent of the writer's chunk sizes.

After the false result, the writer thread calls stopReading(), because the writer's side has to say that it has stopped. The drawing must then run to its last tile, and the hook must still have seen every row up to expected->height(). This is what a preview fed by the hook needs when the disk is full. A read-only QBuffer would be a shorter way to refuse, but it would refuse from the first byte and leave the middle of the sheet untested.

For the abandoned drawing, the test draws the first half of the tiles and then calls abandon(). With 12 tiles it draws 6, and with a single tile it draws none, so the writer has to wait for row 0. In each case the next tile is still undrawn, so the rows of its cell cannot be final and the writer must reach a row it will never get. The expectation is SheetBands::Abandoned leaving writeSheetPng. It does not matter whether the writer is already waiting when abandon() is called, since the missing row ends the same way.

To draw only part of the sheet, the loop that passes over unreadable files becomes drawUpTo(), with the end given as a tile index. drawAll() calls it with tileCount(), which ends at the same point as atEnd() because that compares nextIndex() with the same count. Unreadable tiles are therefore still skipped in the half-drawn sheet. A second loop inside the new test would repeat the catch for no gain.

Both stopping tests run with one and three threads, as the file comparison does, because an exception or a refusal probably takes a different route when several threads compress. They use one-row bands and no allowance, so the two sides depend on each other as closely as possible. Each writer is a jthread declared after the device or buffer it uses, so it is joined before they go away. No existing check gets weaker: the file comparison and the row comparison both remain and run over more settings.

@@ -3,8 +3,9 @@
  * thread as they come, gives the same file as drawing the whole sheet first and writing it after.
  * BandedComposition writes each case's tiles into a temporary folder, with some files deliberately
  * unreadable, and computes the sheet geometry. The tests compare the two files over several band
- * sizes and thread counts. They also check the rows handed to the beforeFinal hook against the
- * whole sheet and bound the bytes the bands hold at once.
+ * sizes, thread counts and amounts held ahead of the writer. They also check the rows handed to
+ * the beforeFinal hook against the whole sheet, with and without a writer, stop either side before
+ * the sheet is finished, and bound the bytes the bands hold at once.
  */
 #include "common/error.h"
 #include "png_builder/png_builder.h"
@@ -13,7 +14,11 @@
 #include "support/temp_dir.h"
 
 #include <QBuffer>
+#include <QIODevice>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace quiltmap::sheet {
@@ -52,6 +57,29 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// A device with room for so many bytes, like a disk that fills up: it refuses a write that does
+// not fit what is left.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room)
+        : m_room(room)
+    { }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
 struct BandCase
 {
     const char *what;
@@ -87,10 +115,10 @@
                        .geometry;
     }
 
-    // Draws every tile, passing over those that cannot be read.
-    static void drawAll(Composition &composition)
-    {
-        while (!composition.atEnd()) {
+    // Draws the tiles before tile `end`, passing over those that cannot be read.
+    static void drawUpTo(Composition &composition, int end)
+    {
+        while (composition.nextIndex() < end) {
             try {
                 composition.drawNextTile();
             } catch (const Error &) {
@@ -99,14 +127,38 @@
         }
     }
 
-    QByteArray wholeSheetFile()
+    static void drawAll(Composition &composition)
+    {
+        drawUpTo(composition, composition.tileCount());
+    }
+
+    // A beforeFinal hook: each stretch must start where the last one ended and match the rows of
+    // `expected`. `next` reaches the sheet height only if every row came.
+    static std::function<void(const RasterBand &rows)> rowCheck(const Raster &expected, int &next)
+    {
+        return [&expected, &next](const RasterBand &rows) {
+            ASSERT_EQ(rows.top, next);
+            for (int y = rows.top; y < rows.bottom; ++y)
+                ASSERT_TRUE(
+                    std::equal(rows.row(y), rows.row(y) + rows.bytesPerRow(), expected.row(y)))
+                    << "row " << y;
+            next = rows.bottom;
+        };
+    }
+
+    std::shared_ptr<const Raster> wholeSheet()
     {
         Composition composition(geometry, dir.path(), names, GetParam().style);
         drawAll(composition);
+        return composition.finish();
+    }
+
+    static QByteArray sheetFile(const Raster &sheet)
+    {
         QByteArray file;
         QBuffer buffer(&file);
         buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(writeSheetPng(*composition.finish(), buffer));
+        EXPECT_TRUE(writeSheetPng(sheet, buffer));
         return file;
     }
 
@@ -136,44 +188,86 @@
     SheetGeometry geometry;
 };
 
-// Whatever the bands' size and the threads, the file is the one drawn on the whole sheet.
+// Whatever the bands' size, the rows held ahead and the threads, the file is the one drawn on the
+// whole sheet.
 TEST_P(BandedComposition, WritesTheWholeSheetsFile)
 {
-    const QByteArray whole = wholeSheetFile();
-    // One sheet row's sample bytes: the width times 4 on a transparent background, else times 3.
-    const int rowBytes = int(sheetSize(geometry, GetParam().style.layout).width)
-        * (GetParam().style.background.transparent ? 4 : 3);
-    // Band sizes run from a single byte, through three rows, to the default.
+    const std::shared_ptr<const Raster> sheet = wholeSheet();
+    const QByteArray whole = sheetFile(*sheet);
+    const std::size_t rowBytes = sheet->bytesPerRow();
+    // Band sizes run from a single byte, through three rows, to the default; the drawing may hold
+    // nothing ahead of the writer, or about half the sheet.
     for (const std::size_t bandBytes :
-        { std::size_t(1), std::size_t(3 * rowBytes), SheetBands::defaultBandBytes })
-        for (const unsigned threads : { 1u, 3u })
-            EXPECT_EQ(bandedSheetFile({ 0, bandBytes }, threads), whole)
-                << "band bytes " << bandBytes << ", threads " << threads;
+        { std::size_t(1), 3 * rowBytes, SheetBands::defaultBandBytes })
+        for (const std::size_t heldBytes :
+            { std::size_t(0), rowBytes * std::size_t(sheet->height()) / 2 })
+            for (const unsigned threads : { 1u, 3u })
+                EXPECT_EQ(bandedSheetFile({ heldBytes, bandBytes }, threads), whole)
+                    << "band bytes " << bandBytes << ", held bytes " << heldBytes << ", threads "
+                    << threads;
 }
 
 // The rows shown before they become final come each once, top to bottom, complete.
 TEST_P(BandedComposition, ShowsEveryRowCompleteBeforeItIsFinal)
 {
-    Composition whole(geometry, dir.path(), names, GetParam().style);
-    drawAll(whole);
-    const Raster &expected = *whole.finish();
-    Composition::Banded banded;
-    banded.bandBytes = 1;
-    int next = 0;
-    // Each band must start where the last one ended and match the whole sheet's rows; next reaches
-    // the sheet height only if every row came.
-    banded.beforeFinal = [&](const RasterBand &rows) {
-        ASSERT_EQ(rows.top, next);
-        for (int y = rows.top; y < rows.bottom; ++y)
-            ASSERT_TRUE(std::equal(rows.row(y), rows.row(y) + rows.bytesPerRow(), expected.row(y)))
-                << "row " << y;
-        next = rows.bottom;
-    };
-    Composition composition(geometry, dir.path(), names, GetParam().style, banded);
-    // No writer reads these bands; only the hook sees them.
-    composition.bands().stopReading();
-    drawAll(composition);
-    EXPECT_EQ(next, expected.height());
+    const std::shared_ptr<const Raster> expected = wholeSheet();
+    const QByteArray whole = sheetFile(*expected);
+    for (const std::size_t bandBytes :
+        { std::size_t(1), 3 * expected->bytesPerRow(), SheetBands::defaultBandBytes }) {
+        int next = 0;
+        const Composition::Banded banded { 0, bandBytes, rowCheck(*expected, next) };
+        Composition composition(geometry, dir.path(), names, GetParam().style, banded);
+        // No writer reads these bands; only the hook sees them.
+        composition.bands().stopReading();
+        drawAll(composition);
+        EXPECT_EQ(next, expected->height()) << "no writer, band bytes " << bandBytes;
+
+        // The same while a writer reads the rows and lets them go.
+        next = 0;
+        EXPECT_EQ(bandedSheetFile(banded, 1), whole) << "band bytes " << bandBytes;
+        EXPECT_EQ(next, expected->height()) << "with a writer, band bytes " << bandBytes;
+    }
+}
+
+// A refused write ends the writer only: the sheet is still drawn, and shown, to its last row.
+TEST_P(BandedComposition, DrawsOnAfterTheDeviceRefusesAWrite)
+{
+    const std::shared_ptr<const Raster> expected = wholeSheet();
+    // Half the file fits, so some write is refused however the writer divides its output.
+    const qint64 room = sheetFile(*expected).size() / 2;
+    for (const unsigned threads : { 1u, 3u }) {
+        int next = 0;
+        Composition composition(geometry, dir.path(), names, GetParam().style,
+            { 0, 1, rowCheck(*expected, next) });
+        FullDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        {
+            std::jthread writer([&] {
+                EXPECT_FALSE(writeSheetPng(composition.bands(), device, threads));
+                composition.bands().stopReading();
+            });
+            drawAll(composition);
+        }
+        EXPECT_EQ(next, expected->height()) << "threads " << threads;
+    }
+}
+
+// A drawing abandoned halfway ends the writer instead of leaving it waiting for rows.
+TEST_P(BandedComposition, EndsTheWriterWhenTheDrawingIsAbandoned)
+{
+    for (const unsigned threads : { 1u, 3u }) {
+        Composition composition(geometry, dir.path(), names, GetParam().style, { 0, 1 });
+        QByteArray file;
+        QBuffer buffer(&file);
+        buffer.open(QIODevice::WriteOnly);
+        std::jthread writer([&] {
+            EXPECT_THROW(
+                writeSheetPng(composition.bands(), buffer, threads), SheetBands::Abandoned);
+        });
+        // The next tile stays undrawn, so the rows of its cell never become final.
+        drawUpTo(composition, composition.tileCount() / 2);
+        composition.bands().abandon();
+    }
 }
 
 const SheetStyle spaced { { 2, 3 }, {} };
